The area frames test builds the first overworld area and the first room of dungeon 1 once each. Going back to either place is never tried, although a player does it all the time and a visited area may be built differently. The dungeon half can also pass without a dungeon: a level without a start answers the world's start area, which is then built a second time. Please cover returning to both places and make sure the room really is in dungeon 1. Failures should also name an unloaded sheet, too few seeds, or how many render components stayed blank.

The test plays a seed, creates the hero, builds the first overworld area, deletes its entities, moves to the start of level 1 and builds again. After each build it expects no "Invisible RenderComponent" line and more than 20 render components that show a frame. Both builds are first visits, so the test says nothing about a place the player has already left.

That gap matters because an area's record outlives its scene. I know from the world's interface that World::restoreAdjacentTiles marks the current area visited and restores the tile data of its neighbours, and that areas keep saved sprites and item statuses. A second build can therefore probably ask for sprite names that the first one never used, and a frame missing from the sheets would show up only there.

The dungeon half has a quieter weakness. World::getStartPos(1) does not fail when level 1 has no start: it falls back to the world's start area. World::setPos answers true at once for the current position. So the present ASSERT_TRUE, with its message about dungeon 1 having no first room, cannot catch the very case it describes.

Take a world whose level 1 has neither a start cell nor an entrance. Under the present lines getStartPos(1) gives the overworld start, setPos returns true, the overworld is built a second time, and the test passes while its messages speak of dungeon 1. Under the new lines _room.z is the overworld's level, which is 0 by the numbering of the bosses and dungeons, so ASSERT_EQ(_room.z, 1) stops in SetUp with "dungeon 1 has no first room".

I put that check in SetUp, right after the play scene has started, and store both coordinates in the fixture as _start and _room. World::getPos returns a reference to the current position, which changes with every move, so _start has to be a copy. The start of level 1 is settled by world creation, so asking for it before the first build instead of after should make no difference.

Moving between places becomes one helper, moveTo. It calls World::restoreAdjacentTiles, deletes the area's entities and returns what World::setPos answers. The order matters, because the first call marks the area that is current at that moment, which must still be the one being left. The argument of restoreAdjacentTiles is a neighbour to skip. I pass the destination, and since the overworld start and the dungeon room lie on different levels, no neighbour is skipped in these tests.

This means the existing test now also marks the overworld as visited before it enters the dungeon, which it did not do before. That is closer to what happens in play, and both of its checks stay with the same bound. I prefer this to a separate marking step in the new test only, because two slightly different ways of leaving an area would be easy to confuse.

The new test builds the overworld and the dungeon room once, without checking them, then goes back to each and applies the full checks. The first visits are already checked by the existing test, so a fault there is not reported twice under two names. Since build() forgets the log lines when it finishes, complaints from the first visits cannot leak into the results of the return visits.

I considered widening the test to the neighbouring areas or to the other dungeons instead. Those places may hold content that needs sheets this fixture does not pack, and I would have to check that for each seed. Returning to the two places already covered uses the same terrain and the same sheets, so a failure there points at the return itself.

The build helper reports through a vector and an int reference, and the two pairs of checks repeat their texts. I replace it with a small FramesBuild value that holds the complaints, the number of render components and the number that show a frame. A single expectFrames then applies both checks to a named place, so the new visits cannot drift from the old ones. The condition for counting a sprite as shown stays as it is: a sprite, a texture and a texture rectangle wider than 0.

The extra count makes a failure readable. If an area has 60 render components and 15 of them show a frame, the present message gives 15 against 20 and says the place shows few sprites. The new message adds "of 60 render components", so it is clear that 45 are blank. With 15 of 15 the same failure would instead mean that the area was hardly built.

The header comment claims that every render component shows a frame of the sheets, but the code only requires more than 20 to show something. I correct the comment rather than tighten the check. Some components may legitimately have no sprite yet when the build ends, and that would have to be established before a blank one could count as an error. The bound itself gets a name, kFramesFewShown, which the comment can refer to.

Two conditions outside the builds can mislead as well. If a sheet fails to load, the present SetUp carries on and the result is probably a long list of invisible components. An EXPECT_TRUE on isSpriteFramesWithFileLoaded, using the same plist path that was just loaded, names the sheet first. I use EXPECT rather than ASSERT so that one run reports every sheet that failed.

The other condition is the number of seeds. The suite asks for 3 words and simply runs fewer cases if the file holds fewer, for instance 2 seeds instead of 3 without a complaint. A plain test pins the count to kFramesSeedCount, and the instantiation uses the same constant, so the two cannot disagree. The price of the whole change is one more world built per seed.

@@ -1,8 +1,9 @@
 // The places a player meets first, built on a real context from the game's
 // own data and sheets for three words of "Seeds.txt": the first overworld
-// area and the first room of dungeon 1. Every sprite they make finds its
-// frame: the game logs "Invisible RenderComponent" for one that does not,
-// and every render component shows a frame of the sheets.
+// area and the first room of dungeon 1, each on the first visit and when the
+// player comes back to it. Every sprite they make finds its frame: the game
+// logs "Invisible RenderComponent" for one that does not, and more than
+// kFramesFewShown render components of each place show a frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr int kFramesWindowSize = 400;
+// How many words of "Seeds.txt" are played.
+constexpr size_t kFramesSeedCount = 3;
+// A place that shows no more sprites than this was hardly built.
+constexpr int kFramesFewShown = 20;
+
+// What one build of an area gave.
+struct FramesBuild {
+    std::vector<std::string> missing;  // the game's complaints of sprites without a frame
+    int renders = 0;                   // the area's render components
+    int shown = 0;                     // those of them that show a frame
+};
+
 // The sheets an area of the overworld or a dungeon draws from: those every
 // screen loads, and the hero's.
 const char* const kFramesSheets[] = {"Hud", "Buttons", "Backgrounds", "32", "NoShadow", "Shadow", "Vod"};
@@ -72,7 +85,10 @@
              _sheets->path() + "/"});
         gx::FileUtils::getInstance()->purgeCachedEntries();
         for (const char* sheetName : kFramesSheets) {
-            gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_sheets->file(std::string(sheetName) + ".plist"));
+            const std::string plist = _sheets->file(std::string(sheetName) + ".plist");
+            gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+            EXPECT_TRUE(gx::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(plist))
+                << "the sheet " << sheetName << " did not load";
         }
         // Without foes: the places are checked for their terrain, structures
         // and items.
@@ -80,6 +96,10 @@
         World::setVerbosity(-1);
         World::init();
         ASSERT_NE(gltest::startPlayScene(GetParam().c_str()), nullptr) << GetParam();
+        _start = World::getPos();
+        _room = World::getStartPos(1);
+        // A level without a start answers the world's start area.
+        ASSERT_EQ(_room.z, 1) << GetParam() << ": dungeon 1 has no first room";
         forgetLines();
     }
     void TearDown() override
@@ -97,34 +117,55 @@
         GLFixture::TearDown();
     }
 
-    // The complaints of the build just made, and how many of the area's
-    // render components show a frame; the lines are forgotten after.
-    std::vector<std::string> buildAndListMissing(int& shown)
+    // Builds the current area and reports on its sprites; the lines are
+    // forgotten after.
+    FramesBuild build()
     {
         World::createArea();
-        std::vector<std::string> missing;
+        FramesBuild built;
         for (const std::string& line : lines()) {
             if (line.find("Invisible RenderComponent") != std::string::npos) {
-                missing.push_back(line);
+                built.missing.push_back(line);
             }
         }
         forgetLines();
-        shown = 0;
         for (uint32_t eid : Area::area().entities) {
             if (Entity::getComponent(RenderComponent::cid, eid) == nullptr) {
                 continue;
             }
+            ++built.renders;
             const RenderComponent& render = System::Ent::getRender(eid);
             if (render.sprite != nullptr && render.sprite->getTexture() != nullptr &&
                 render.sprite->getTextureRect().size.width > 0) {
-                ++shown;
+                ++built.shown;
             }
         }
-        return missing;
+        return built;
+    }
+
+    // Builds the current area, called place in the messages, and checks that
+    // its sprites found their frames.
+    void expectFrames(const std::string& place)
+    {
+        const FramesBuild built = build();
+        EXPECT_EQ(built.missing, std::vector<std::string>()) << GetParam() << ": " << place;
+        EXPECT_GT(built.shown, kFramesFewShown)
+            << GetParam() << ": " << place << " shows few sprites, of " << built.renders << " render components";
+    }
+
+    // Leaves the current area, which then counts as visited, for the one at
+    // pos; false when no area lies there.
+    bool moveTo(const V3i& pos)
+    {
+        World::restoreAdjacentTiles(pos);
+        Area::area().deleteEntities();
+        return World::setPos(pos);
     }
 
     static std::unique_ptr<testsupport::TempDir> _sheets;
     std::vector<std::string> _searchPaths;
+    V3i _start;  // the first overworld area
+    V3i _room;   // the first room of dungeon 1
 };
 
 std::unique_ptr<testsupport::TempDir> AreaFrames::_sheets;
@@ -142,19 +183,35 @@
 
 TEST_P(AreaFrames, TheFirstAreaAndTheFirstRoomOfDungeonOneShowAFrameForEverySprite)
 {
-    const std::string& seed = GetParam();
     Area::createMainHero(10, 9);
-    int shown = 0;
-    EXPECT_EQ(buildAndListMissing(shown), std::vector<std::string>()) << seed << ": the first overworld area";
-    EXPECT_GT(shown, 20) << seed << ": the first overworld area shows few sprites";
-
-    Area::area().deleteEntities();
-    ASSERT_TRUE(World::setPos(World::getStartPos(1))) << seed << ": dungeon 1 has no first room";
-    EXPECT_EQ(buildAndListMissing(shown), std::vector<std::string>()) << seed << ": the first room of dungeon 1";
-    EXPECT_GT(shown, 20) << seed << ": the first room of dungeon 1 shows few sprites";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, AreaFrames, ::testing::ValuesIn(framesSeeds(3)),
+    expectFrames("the first overworld area");
+
+    ASSERT_TRUE(moveTo(_room)) << GetParam() << ": no area lies at the first room of dungeon 1";
+    expectFrames("the first room of dungeon 1");
+}
+
+// The first visits are checked above; here they only leave their marks.
+TEST_P(AreaFrames, ComingBackToEitherPlaceShowsAFrameForEverySprite)
+{
+    Area::createMainHero(10, 9);
+    build();
+    ASSERT_TRUE(moveTo(_room)) << GetParam() << ": no area lies at the first room of dungeon 1";
+    build();
+
+    ASSERT_TRUE(moveTo(_start)) << GetParam() << ": no way back to the first overworld area";
+    expectFrames("the first overworld area on the second visit");
+
+    ASSERT_TRUE(moveTo(_room)) << GetParam() << ": no way back to the first room of dungeon 1";
+    expectFrames("the first room of dungeon 1 on the second visit");
+}
+
+// With fewer words the suite would quietly play fewer worlds.
+TEST(AreaFramesSeeds, TheSeedsFileHasAWordForEveryWorldPlayed)
+{
+    EXPECT_EQ(framesSeeds(kFramesSeedCount).size(), kFramesSeedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AreaFrames, ::testing::ValuesIn(framesSeeds(kFramesSeedCount)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
